Sample counts can change value when the creator layer converts them. A block size, impulse response length or crossfade length too large for the library's 32-bit parameters wraps, so a convolution can be built with a size nobody asked for. In float delays, a delay just below a large maximum can come back as the maximum itself. Sizes the library's type cannot hold should be refused with std::invalid_argument before anything is built, and a delay below the maximum should simply be truncated. Sizes that fit, a size of zero and bad convolution modes should behave as today.

convolution_create and crossfaded_convolution_create take their sizes as std::uint64_t, while the library's constructors take std::int32_t. Both functions bridge the gap with a bare static_cast, which keeps only the low 32 bits. The comment in convolution_create admits this: both sizes must fit in int32, but nothing enforces it. crossfaded_convolution_create does the same with three values and does not even carry the comment.

The outcome depends on which wrong value arrives. A blockSize of 4294967552, which is 2^32 + 256, becomes 256, so the library receives a perfectly ordinary block size and has no reason to object. A maxIrLength of 2147483648 becomes -2147483648, which Manager rejects with std::invalid_argument because its length must be greater than 0. The first case is the worse one, because the error disappears at the only point where the full value is still known. This layer therefore has to do the check.

delaySamplesFromFloat has a smaller fault of the same family. It compares samples with static_cast<float>(maxDelay), and a float holds whole numbers exactly only up to 2^24. With maxDelay at 16777217, the converted bound rounds down to 16777216. A samples value of 16777216.0f then satisfies the comparison, and the function returns 16777217, one sample more than was asked for, although the requested delay is below the maximum and needs no bounding.

For the sizes I want one small helper next to mapCode, librarySize, which takes the 64-bit value and the text for the exception, just as mapCode takes its text. It asks std::in_range whether the value fits std::int32_t, throws if it does not, and otherwise casts. Clamping to the largest int32 would be the other obvious choice, but it would still build an object of a size that the caller did not request, which is the very fault I want to remove.

The exception type deserves some thought. mapCode throws std::out_of_range, and copying that would look consistent at first. However, the library already answers unusable lengths with std::invalid_argument, and a maxIrLength of 2147483648 reaches that answer today through the wrapped negative value. Using std::invalid_argument for sizes keeps the type for that case and leaves std::out_of_range to mean a bad code. Only the message text differs there, because the refusal now comes from this layer and names the value that is too large.

The helper checks only the upper limit. Zero fits in an int32, so it passes through unchanged, and the library goes on deciding what a zero block size, length or fade means. The largest accepted value is 2147483647. Whether the library can really allocate a convolution that long is a separate question, and I do not want this layer to guess at a practical limit. The fade length needs the check as much as the other two: 4294967776, which is 2^32 + 480, would quietly become a fade of 480 samples.

Order matters once several arguments can throw. At present the mode lookup is the only conversion among the constructor arguments that can throw, so a bad engineMode gives std::out_of_range whatever the sizes are. If I put the new checks directly into the argument list, C++ would leave their evaluation order unspecified, and a call with both a bad mode and a bad size could report either one. I therefore look up the mode first in a local variable, then check the sizes one by one, and only then call std::make_unique.

For the delay I separate two jobs that the present comparison does at once. The cast to std::uint64_t is undefined for infinity and for any float of 2^64 or more, so a guard has to stay in front of it, and 0x1p64f states that limit exactly as a float. After the guard the cast is safe, and std::min compares two integers, so maxDelay never passes through a float. For maxDelay 16777217, samples of 16777216.0f now gives 16777216, while 16777218.0f still gives 16777217. Infinity still returns maxDelay, and NaN, zero and negative values still return 0 from the first test.

The existing callers should notice none of this. HeadphoneFilter passes its block size and a response length derived from the sample rate, and StripPaths does the same for its crossfaded convolutions; such values are probably far below the int32 limit. The late delay is bounded by maxLateDelaySamples, which is probably well under 2^24, where the float comparison and the integer comparison agree. The signatures stay as they are, and the opening comment of the file gains a sentence on the size check.

A test should pin down that a block size of 4294967552 throws std::invalid_argument from both creators, and likewise a response length of 2147483648 and a crossfade of 4294967776. It should also check that a bad mode combined with an oversized block still gives std::out_of_range, and that ordinary sizes still build a manager. For the delay, the pair of 16777216.0f and 16777217 is the decisive case, alongside infinity, NaN and a fractional value such as 10.7f, which must come back as 10 when the maximum is 100.

@@ -2,16 +2,20 @@
  * Translates the engine's own numeric codes into the library's and builds the filter, gate and
  * convolution objects, which it hands over to the caller. Both translations go through one
  * bounds-checked table lookup, so a bad code throws before the object that needs it is built.
- * Nothing is remembered between calls. A separate helper turns a float delay into a whole, bounded
- * sample count.
+ * The convolution sizes arrive as 64-bit counts and the library takes 32-bit ones; a size that does
+ * not fit throws as well, rather than wrapping to another size. Nothing is remembered between
+ * calls. A separate helper turns a float delay into a whole, bounded sample count.
  */
 #include "engine/CreatorLayer.h"
 
 #include "dsp/Factory.h"
 #include "dsp/convolution/ConvolutionFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace voskar::halvix::engine {
 
@@ -25,6 +29,16 @@
     if (code < 0 || static_cast<std::size_t>(code) >= N)
         throw std::out_of_range(what);
     return table[static_cast<std::size_t>(code)];
+}
+
+std::int32_t librarySize(std::uint64_t size, const char* what)
+{
+    // A bare cast would keep the low 32 bits: 2^32 + 256 would become 256. Zero fits and passes, so
+    // the library itself decides what it means. The exception type is the one the library throws
+    // for sizes it cannot use.
+    if (!std::in_range<std::int32_t>(size))
+        throw std::invalid_argument(what);
+    return static_cast<std::int32_t>(size);
 }
 
 } // namespace
@@ -58,9 +72,13 @@
 std::unique_ptr<vkcl::convolution::Manager> convolution_create(std::uint64_t blockSize, std::uint64_t maxIrLength,
                                                                std::int32_t engineMode)
 {
-    // The casts narrow without a check, so both sizes must fit in int32.
+    // Separate statements fix the order, which an argument list would not: a bad mode is reported
+    // before a bad size.
+    const std::int32_t mode = libraryConvolutionMode(engineMode);
+    const std::int32_t checkedBlockSize = librarySize(blockSize, "convolution block size too large");
+    const std::int32_t checkedIrLength = librarySize(maxIrLength, "convolution response length too large");
     return std::make_unique<vkcl::convolution::Manager>(
-        static_cast<std::int32_t>(blockSize), static_cast<std::int32_t>(maxIrLength), libraryConvolutionMode(engineMode),
+        checkedBlockSize, checkedIrLength, mode,
         std::make_shared<vkcl::convolution::ConvolutionFactory>());
 }
 
@@ -69,9 +87,12 @@
                                                                                     std::int32_t engineMode,
                                                                                     std::uint64_t crossfadeSamples)
 {
-    return std::make_unique<vkcl::convolution::CrossfadedManager>(
-        static_cast<std::int32_t>(blockSize), static_cast<std::int32_t>(maxIrLength), libraryConvolutionMode(engineMode),
-        static_cast<std::int32_t>(crossfadeSamples));
+    // The mode comes first here too, then the sizes in parameter order.
+    const std::int32_t mode = libraryConvolutionMode(engineMode);
+    const std::int32_t checkedBlockSize = librarySize(blockSize, "convolution block size too large");
+    const std::int32_t checkedIrLength = librarySize(maxIrLength, "convolution response length too large");
+    const std::int32_t checkedCrossfade = librarySize(crossfadeSamples, "convolution crossfade too large");
+    return std::make_unique<vkcl::convolution::CrossfadedManager>(checkedBlockSize, checkedIrLength, mode, checkedCrossfade);
 }
 
 std::uint64_t delaySamplesFromFloat(float samples, std::uint64_t maxDelay)
@@ -80,11 +101,12 @@
     // lands here together with zero and negative values.
     if (!(samples > 0.0f))
         return 0;
-    // Must come before the cast, since converting infinity or a float beyond the integer's range
-    // is undefined.
-    if (samples >= static_cast<float>(maxDelay))
+    // Must come before the cast, since converting infinity or a float of 2^64 or more is undefined.
+    if (samples >= 0x1p64f)
         return maxDelay;
-    return static_cast<std::uint64_t>(samples);
+    // Bounded as integers, because maxDelay as a float may be rounded: 16777217 would become
+    // 16777216, and a delay of 16777216 would then count as too long.
+    return std::min(static_cast<std::uint64_t>(samples), maxDelay);
 }
 
 } // namespace voskar::halvix::engine
